The log reader's tests count filtered records only while reading forward, so a filter that fails on backward reads would go unnoticed. Where a log is walked both ways, only some fields of the two readings are compared. Have the filter counts, the long walk and the CR LF walk check that both directions return the same records, field for field. Also cover filters when the reader turns back, when records are appended later and when an open log is opened again, and cover the class of a record at both ends of each hundred of message numbers.

The reader offers two ways through a log, GetNext() and GetPrevious(), and both promise to return only the records that pass every filter. The `count` helper in the filter test exercises just one of them. It calls SetPosition(0), loops on GetNext() and returns how many records came back. If GetPrevious() ignored a filter, or skipped a matching record, every number this helper produces would stay the same.

The walks that do read both ways compare less than they could. The long walk compares m_Offset, m_Length, m_Text and m_Time.time for each pair of records. The CR LF walk compares only m_Offset and m_Text. Neither compares the component, the process id, the number, the class or the milliseconds, so a backward read that parsed one of those fields wrongly would still pass these comparisons.

I therefore want one definition of "the same record read twice", used wherever both directions are read. ExpectSameEvent() compares every public member of FirewallEvent, including the four members of m_Time. ExpectReversed() first compares the sizes of the two walks and then pairs record i of the forward walk with record size - 1 - i of the backward walk. ReadForward() and ReadBackward() collect records until the reader returns false, which is what the present loops do.

The comparisons use ASSERT_EQ inside void functions, and a fatal failure there ends only the helper. In the two walks I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first mismatch, as it does today. Inside ExpectReversed() the same macro carries the index, so a failure still says which record differed.

For the filters I prefer to change `count` rather than add a second helper for the backward direction. Every caller of `count` then checks both directions without being touched, and a filter condition added later gets the same treatment. A separate backward count would have to be remembered at each call, and it would compare only totals, not the records themselves.

The order of the two readings inside `count` matters. The check that follows the filter matching nothing expects MoreEvents() to be false after reading through to the end. If the backward walk came last, the reader would finish at the start of the log, and that check would then be about the wrong end. So `count` first calls SetPosition(-1), which returns -2, and reads backward. It then calls SetPosition(0) and reads forward, and leaves the reader where it leaves it now.

A small example shows the difference. Suppose a filter should accept 75 of 300 records, and a faulty GetPrevious() lets one extra record through. The present `count` never calls GetPrevious(), returns 75 and passes. The new one collects 76 records backward and 75 forward, and the size comparison in ExpectReversed() fails. If the sizes agreed but one record had been swapped for another, the offsets would differ instead.

Reopening deserves its own check. The header says that filters stay across Open() and go at Close(), but the lines at the end of the filter test only pin the second half. At that point a filter that lets nothing through is still installed, and with it a count of 0 after reopening would be weak evidence. I delete it through `handle`, add one that accepts only number 108, and open the log again without closing it. The count must be 1, the start record. The existing Close() check then still has a live filter to destroy before the count returns to 301.

That count of 1 relies on no ordinary record carrying number 108. The writer's own numbers probably never include it, since 108 is the number of the start record, and the filter test already appears to count on the same thing.

A full walk says nothing about what a filter does when the direction changes in the middle of a window, so I add a test for that. It accepts only texts containing "denied packet", which the writer puts into every fourth record. From the start, two GetNext() calls give records 4 and 8. GetPrevious() then gives 8 again, because the reader stands just after it, and next gives 4. One more GetPrevious() returns false, since records 1 to 3 and the start record do not match.

The same test then covers growth. At the end of the log GetNext() returns false, 100 more records are appended, and their first sequence number is 301. The matching ones are 304, 308 and so on up to 400, which makes 25 records. Since the header says that records are read in windows of up to 64, 100 records need more than one window, so the filter has to hold across a window boundary while following the log. ExpectRecord() checks each of them against the writer's description.

The class of a record gets a table of its own. The header assigns 100 to 199 to information and so on up to 700 to 799 for emergency, with any other number unknown. I write both ends of each range out by hand, plus 99 and 800 just outside. Deriving the expected class in the test by dividing the number by 100 would be shorter, but it could repeat the same mistake the reader makes. For 199 the table expects information, and for 200 it expects notice. An off-by-one at any boundary therefore fails with the number in the trace.

That test also writes one line without a process id and one without a message number, since both forms are documented. The first must give process id 0 and keep number 301. The second must give number 0 and the unknown class. For its text I only require that it contains the message with its newline, because the header describes the text of such a line as everything after the component, and I do not want to fix the exact leading characters here.

All of this stays within the tests, and I expect it to pass with the reader as its header documents it. The existing checks on sizes, sequence numbers, CR LF line ends and offsets remain, and the comparisons between directions become stricter. The extra cost is one more backward pass per count over about 300 records, which should be small next to the long walk. What the new cases should pin down is that direction never changes which records a filter lets through or what those records contain.

@@ -35,6 +35,48 @@
   }
 }
 
+// Checks that two readings of one record agree in every field.
+void ExpectSameEvent(const FirewallEvent& a, const FirewallEvent& b) {
+  ASSERT_EQ(a.m_Offset, b.m_Offset);
+  ASSERT_EQ(a.m_Length, b.m_Length);
+  ASSERT_EQ(a.m_System, b.m_System);
+  ASSERT_EQ(a.m_Component, b.m_Component);
+  ASSERT_EQ(a.m_ProcessId, b.m_ProcessId);
+  ASSERT_EQ(a.m_Number, b.m_Number);
+  ASSERT_EQ(a.m_Type, b.m_Type);
+  ASSERT_EQ(a.m_Text, b.m_Text);
+  ASSERT_EQ(a.m_Reserved, b.m_Reserved);
+  ASSERT_EQ(a.m_Time.time, b.m_Time.time);
+  ASSERT_EQ(a.m_Time.millitm, b.m_Time.millitm);
+  ASSERT_EQ(a.m_Time.timezone, b.m_Time.timezone);
+  ASSERT_EQ(a.m_Time.dstflag, b.m_Time.dstflag);
+}
+
+// Checks that a backward walk returned the records of a forward walk, the
+// last one first.
+void ExpectReversed(const std::vector<FirewallEvent>& forward,
+                    const std::vector<FirewallEvent>& backward) {
+  ASSERT_EQ(backward.size(), forward.size());
+  for (size_t i = 0; i < forward.size(); ++i)
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEvent(forward[i], backward[backward.size() - 1 - i])) << i;
+}
+
+// The records from the reader's position to the end of the log.
+std::vector<FirewallEvent> ReadForward(FirewallLog& log) {
+  std::vector<FirewallEvent> events;
+  FirewallEvent e;
+  while (log.GetNext(e)) events.push_back(e);
+  return events;
+}
+
+// The records from the reader's position back to the start of the log.
+std::vector<FirewallEvent> ReadBackward(FirewallLog& log) {
+  std::vector<FirewallEvent> events;
+  FirewallEvent e;
+  while (log.GetPrevious(e)) events.push_back(e);
+  return events;
+}
+
 class LogReaderTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(site_.writer().Begin(), 0); }
@@ -159,27 +201,20 @@
   FirewallEvent e;
   EXPECT_FALSE(log.GetNext(e));  // positioned at the end
 
-  std::vector<FirewallEvent> backward;
-  while (log.GetPrevious(e)) backward.push_back(e);
+  const std::vector<FirewallEvent> backward = ReadBackward(log);
   ASSERT_EQ(backward.size(), static_cast<size_t>(kRecords + 1));
   EXPECT_FALSE(log.MoreEvents());
 
   ASSERT_EQ(log.SetPosition(0), 0);
   EXPECT_TRUE(log.MoreEvents());
-  std::vector<FirewallEvent> forward;
-  while (log.GetNext(e)) forward.push_back(e);
-  ASSERT_EQ(forward.size(), backward.size());
+  const std::vector<FirewallEvent> forward = ReadForward(log);
+  ASSERT_NO_FATAL_FAILURE(ExpectReversed(forward, backward));
   EXPECT_FALSE(log.MoreEvents());
 
   EXPECT_EQ(forward[0].m_Number, 108);
   EXPECT_EQ(forward[0].m_Offset, 0);
   for (size_t i = 0; i < forward.size(); ++i) {
     const FirewallEvent& f = forward[i];
-    const FirewallEvent& b = backward[backward.size() - 1 - i];
-    ASSERT_EQ(f.m_Offset, b.m_Offset) << i;
-    ASSERT_EQ(f.m_Length, b.m_Length) << i;
-    ASSERT_EQ(f.m_Text, b.m_Text) << i;
-    ASSERT_EQ(f.m_Time.time, b.m_Time.time) << i;
     if (i > 0) {
       ASSERT_EQ(SeqOf(f), i) << f.m_Text;
     }
@@ -200,15 +235,18 @@
   FirewallLog log(site_.admin());
   ASSERT_TRUE(log.Open(site_.Path()));
 
+  // Reads the log backward, then forward: the filters must let the same
+  // records through.  The reader is left at the end.
   auto count = [&log](std::vector<uint64_t>* seqs = nullptr) {
+    EXPECT_EQ(log.SetPosition(-1), -2);
+    const std::vector<FirewallEvent> backward = ReadBackward(log);
     EXPECT_EQ(log.SetPosition(0), 0);
-    FirewallEvent e;
-    int n = 0;
-    while (log.GetNext(e)) {
-      ++n;
-      if (seqs) seqs->push_back(SeqOf(e));
+    const std::vector<FirewallEvent> forward = ReadForward(log);
+    ExpectReversed(forward, backward);
+    if (seqs) {
+      for (const FirewallEvent& e : forward) seqs->push_back(SeqOf(e));
     }
-    return n;
+    return static_cast<int>(forward.size());
   };
   auto expected = [](auto pred) {
     int n = 0;
@@ -324,10 +362,98 @@
     EXPECT_EQ(count(), 0);  // reads through to the end and finds nothing
     EXPECT_FALSE(log.MoreEvents());
   }
+  // Opening the open reader again keeps its filters.
+  log.DeleteFilter(handle);
+  {
+    FirewallEventFilter f;
+    f.AddEventNumber(108);
+    ASSERT_TRUE(log.AddFilter(f, handle));
+    ASSERT_TRUE(log.Open(site_.Path()));
+    EXPECT_EQ(count(), 1);  // the start record
+  }
   // Close destroys the reader's filters: a reopened log shows everything.
   ASSERT_TRUE(log.Close());
   ASSERT_TRUE(log.Open(site_.Path()));
   EXPECT_EQ(count(), 301);
+}
+
+TEST_F(LogReaderTest, FiltersHoldWhenTurningBackAndForAppendedRecords) {
+  ASSERT_EQ(site_.writer().Append(300), 1u);
+  FirewallLog log(site_.admin());
+  ASSERT_TRUE(log.Open(site_.Path()));
+  FirewallEventFilter f;
+  f.AddTextPattern("denied packet");  // every fourth record
+  std::list<FirewallEventFilter*>::iterator handle;
+  ASSERT_TRUE(log.AddFilter(f, handle));
+
+  FirewallEvent e;
+  ASSERT_EQ(log.SetPosition(0), 0);
+  ASSERT_TRUE(log.GetNext(e));
+  EXPECT_EQ(SeqOf(e), 4u);
+  ASSERT_TRUE(log.GetNext(e));
+  EXPECT_EQ(SeqOf(e), 8u);
+  ASSERT_TRUE(log.GetPrevious(e));
+  EXPECT_EQ(SeqOf(e), 8u);
+  ASSERT_TRUE(log.GetPrevious(e));
+  EXPECT_EQ(SeqOf(e), 4u);
+  EXPECT_FALSE(log.GetPrevious(e));
+
+  // More new records than one cache window holds.
+  ASSERT_EQ(log.SetPosition(-1), -2);
+  EXPECT_FALSE(log.GetNext(e));
+  ASSERT_EQ(site_.writer().Append(100), 301u);
+  const std::vector<FirewallEvent> appended = ReadForward(log);
+  ASSERT_EQ(appended.size(), 25u);
+  for (size_t i = 0; i < appended.size(); ++i) ExpectRecord(appended[i], 304 + 4 * i);
+}
+
+TEST_F(LogReaderTest, ClassFollowsTheMessageNumber) {
+  struct Case {
+    int number;
+    QMAPI::FIREWALL_EVENT_TYPE type;
+  };
+  // Both ends of every range, and the numbers just outside.
+  const std::vector<Case> cases = {
+      {99, QMAPI::FIREWALL_EVENT_UNKNOWN},      {100, QMAPI::FIREWALL_EVENT_INFORMATION},
+      {199, QMAPI::FIREWALL_EVENT_INFORMATION}, {200, QMAPI::FIREWALL_EVENT_NOTICE},
+      {299, QMAPI::FIREWALL_EVENT_NOTICE},      {300, QMAPI::FIREWALL_EVENT_WARNING},
+      {399, QMAPI::FIREWALL_EVENT_WARNING},     {400, QMAPI::FIREWALL_EVENT_ERROR},
+      {499, QMAPI::FIREWALL_EVENT_ERROR},       {500, QMAPI::FIREWALL_EVENT_ALERT},
+      {599, QMAPI::FIREWALL_EVENT_ALERT},       {600, QMAPI::FIREWALL_EVENT_CRITICAL},
+      {699, QMAPI::FIREWALL_EVENT_CRITICAL},    {700, QMAPI::FIREWALL_EVENT_EMERGENCY},
+      {799, QMAPI::FIREWALL_EVENT_EMERGENCY},   {800, QMAPI::FIREWALL_EVENT_UNKNOWN},
+  };
+  std::string content =
+      "Mar 29 03:00:00.000 fw qmlogd[1]: 108 starting new log file: zone -0500, year 2025, "
+      "file 1\n";
+  for (const Case& c : cases)
+    content += "Mar 29 03:00:01.250 fw gated[7]: " + std::to_string(c.number) + " edge\n";
+  content += "Mar 29 03:00:02.000 fw kernel: 301 no process id\n";
+  content += "Mar 29 03:00:03.000 fw gated[7]: no number\n";
+  WriteFile(site_.Path("classes.logfile"), content);
+
+  FirewallLog log(site_.admin());
+  ASSERT_TRUE(log.Open(site_.Path("classes.logfile")));
+  const std::vector<FirewallEvent> backward = ReadBackward(log);
+  ASSERT_EQ(log.SetPosition(0), 0);
+  const std::vector<FirewallEvent> forward = ReadForward(log);
+  ASSERT_NO_FATAL_FAILURE(ExpectReversed(forward, backward));
+  ASSERT_EQ(forward.size(), cases.size() + 3);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].number);
+    const FirewallEvent& f = forward[i + 1];
+    EXPECT_EQ(f.m_Number, cases[i].number);
+    EXPECT_EQ(f.m_Type, cases[i].type);
+    EXPECT_EQ(f.m_Text, "edge\n");
+  }
+  const FirewallEvent& noPid = forward[cases.size() + 1];
+  EXPECT_EQ(noPid.m_Component, "kernel");
+  EXPECT_EQ(noPid.m_ProcessId, 0u);
+  EXPECT_EQ(noPid.m_Number, 301);
+  const FirewallEvent& noNumber = forward[cases.size() + 2];
+  EXPECT_EQ(noNumber.m_Number, 0);
+  EXPECT_EQ(noNumber.m_Type, QMAPI::FIREWALL_EVENT_UNKNOWN);
+  EXPECT_NE(noNumber.m_Text.find("no number\n"), std::string::npos) << noNumber.m_Text;
 }
 
 TEST_F(LogReaderTest, PositionsByLineAndByOffset) {
@@ -506,16 +632,13 @@
   FirewallLog log(site.admin());
   ASSERT_TRUE(log.Open(site.Path()));
   FirewallEvent e;
-  std::vector<FirewallEvent> backward, forward;
-  while (log.GetPrevious(e)) backward.push_back(e);
+  const std::vector<FirewallEvent> backward = ReadBackward(log);
   ASSERT_EQ(log.SetPosition(0), 0);
-  while (log.GetNext(e)) forward.push_back(e);
+  const std::vector<FirewallEvent> forward = ReadForward(log);
   ASSERT_EQ(forward.size(), 401u);
-  ASSERT_EQ(backward.size(), forward.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectReversed(forward, backward));
   for (size_t i = 0; i < forward.size(); ++i) {
     const FirewallEvent& f = forward[i];
-    ASSERT_EQ(f.m_Offset, backward[backward.size() - 1 - i].m_Offset) << i;
-    ASSERT_EQ(f.m_Text, backward[backward.size() - 1 - i].m_Text) << i;
     ASSERT_EQ(file.compare(f.m_Offset + f.m_Length - 2, 2, "\r\n"), 0) << i;
     ASSERT_EQ(f.m_Text.find('\r'), std::string::npos) << i;
     if (i > 0) {
